The settings table can report a value that is not in force. When the stored upscale method or a provider's stored model is no longer among the choices on offer, the table still shows the stored text, although the program falls back to the first choice. It should show that first choice instead. The table is also harder to maintain than it needs to be: each switch and each choice spells out by hand what already follows from its kind. State those rules once. Keys, order, initial texts and the effect of changing a setting must stay as they are.

The table in this file is what the command line shows and changes, and the `value` member of a `Setting` is documented as what holds now. For two kinds of row that is not quite true today. The upscale method and the selected model of each provider are read with `defaults.text(key).value_or(first)`, which falls back to the first choice only when the key is absent. Any text that is present is passed on, whether or not it is one of the setting's own `choices`.

The rest of the program treats such a text differently. `upscaleMethodOf` returns `UpscaleMethod::Gemini` for an id that stands for no method. `ProviderChoice::modelOf` is documented to give the chosen model while it is offered, and otherwise the provider's first one. A generation therefore uses the first choice while the table names something else. This state is easy to reach: a provider drops a model that a user once chose, or someone mistypes an id in the settings file.

Take a provider whose models are `m1` and `m2`, with `m0` stored from earlier. The present reader in `selectedModelOf` returns `m0`, because the optional holds a value and `value_or` never looks at `models`. The user sees a model that is not in the list of choices and that is not used. With the new reader the lookup of `m0` in the choices fails and the result is `m1`. A stored `m2` gives `m2` both before and after, and an absent key gives `m1` both before and after.

The upscale method behaves in the same way. If the file holds `cloud`, the row returns `cloud` today, while `upscaleMethodOf` maps that text to the default method. Under the new lines the row returns the first entry of `methods`, which is the id of that same default. The comparison is exact, case included, in both `QStringList::contains` and `upscaleMethodOf`, so `Local` with a capital letter counts as unknown in both places.

I could patch the two lambdas separately, but the reason the rule is wrong twice is that it is written twice. The table repeats other things as well. The three switches each give `Kind::Switch`, `kFalse`, an empty list of choices and a comparison with `kTrue`, and only the key and the two manager functions differ. The choices each name their first entry as the initial text next to the list it comes from. All of that follows from the kind, so I want one function per repeated kind.

For switches, `switchOf` takes the key, the manager and two pointers to member functions. The getters `fourKEnabled`, `nsfwEnabled` and `autoEnabled` all have the type `bool () const`, and their setters all take a `bool`, so pointers fit and a row becomes a single line. I prefer that to passing two `std::function` objects, because the compiler then rejects a getter or setter of the wrong type, and no row has to mention `kTrue` any more. An input of `yes` still reaches the change function as `true`, and `switchOf` turns it into the `bool` that the setter receives.

For choices there are two functions, because the readers differ. `choiceOf` derives the initial text from the list with `choices.value(0)` and takes any reader. `storedChoiceOf` builds on it and supplies the reader over `UserDefaults`, which checks the stored text against the choices. Using `value(0)` rather than `first()` matters for a provider that has no models: `value(0)` gives an empty text on an empty list, which is how `selectedModelOf` already computes its initial value.

That empty list is the one further case in which the result changes. If a provider offers no models and a text is stored, the present reader returns that text, and the new one returns an empty string. This agrees with `modelOf`, which is documented to give an empty text when there is neither a chosen model on offer nor a first one.

The provider override uses `choiceOf` but keeps its own reader, `manager.providerOverride()`. I deliberately do not apply the stored-choice rule to it. An override that names no provider is documented to behave like the first provider, not like `kAutomatic`, which is the first entry of the `providers` list. Reporting `kAutomatic` for it would replace an odd answer with a false one, so that row returns exactly what it returns today.

The wallpaper row is different again: its reader and its change function are two named lambdas in the middle of `table()`, far from the row that uses them. I move them into `currentWallpaperOf`, which follows the pattern that `selectedModelOf` already sets. Their bodies stay the same. The reader gives null when no path is stored, an empty path removes the key, any other path is stored, and the manager restores the wallpaper in both cases. The prompt and the interval are the only rows of their kinds, so a function for either would only move the code elsewhere, and I leave them written out.

Lifetimes need a moment's care, because these lambdas outlive the functions that create them. `storedChoiceOf` captures `key` and `choices` by value, and `defaults` by reference, as the present readers do. `switchOf` captures the manager by reference and copies the two member pointers. In `selectedModelOf` the provider's id is still copied into the change function. The new functions therefore hold references only to the manager and the defaults, and the header of the table already says that both outlive it.

I also considered correcting the stored text itself, by writing the first choice back when a stale id is found. That would make a read change the user's file, and it would lose the choice for good if the model were offered again later. Reporting the fallback while leaving the stored text alone is what `modelOf` appears to do too, so the reader stays free of side effects.

The visible change is narrow: only the reported value of a stored choice that is not on offer differs. Changing a setting still calls the same manager functions with the same arguments, and the rows keep their order, which is the order in which the settings are listed. The command line also resets keys through `unset`, and the initial texts that it relies on are the same as before. Whether any script depends on seeing a stale id is unlikely, but it is the one thing I would mention to users.

A test should store an unknown id under `upscaleMethod` and under a provider's model key, and expect the first entry of that setting's `choices` from `value()`. It should also expect a stored id that is on offer to come back unchanged, and the stored text to remain in the defaults after the read. For the rewritten rows, it is worth pinning the sequence of keys, the initial text of each, and that `true` and `false` reach the right setter for all three switches, since a mixed-up pair of member pointers would still compile.

@@ -2,7 +2,8 @@
  * Builds a table of settings. Each has a key, a kind, an initial text, its choices, a reader and a
  * change function, all bound to the manager and the defaults. set() checks and normalizes the text
  * by its kind before calling change. unset() applies the initial text and then removes the stored
- * key. Each provider adds one more setting after the fixed ones, for its selected model.
+ * key. Each provider adds one more setting after the fixed ones, for its selected model. What follows
+ * from the kind of a switch or a choice is stated once, in switchOf, choiceOf and storedChoiceOf.
  */
 #include "App/Command/SettingsTable.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +33,7 @@
     Q_DECLARE_TR_FUNCTIONS(SettingsTable)
 };
 
-// The normalized texts of a switch; the change functions compare against kTrue.
+// The normalized texts of a switch; switchOf turns them into the bool that the manager takes.
 const QString kTrue = u"true"_s;
 const QString kFalse = u"false"_s;
 
@@ -79,39 +83,47 @@
     return text;
 }
 
-Setting selectedModelOf(const ImageProvider &provider, WallpaperManager &manager, UserDefaults &defaults)
-{
-    // Model ids keep the provider's order; the first one is the initial value, and with no models
-    // it is empty.
-    QStringList models;
-    for (const ModelOption &model : provider.models()) {
-        models.append(model.id);
-    }
-    const QString key = selectedModel(provider.id());
-    // The key depends on the provider, so each provider stores its own choice. The reader falls
-    // back to the first model when nothing is stored.
+/// A switch of the manager, which is off while nothing is stored.
+Setting switchOf(const QString &key, WallpaperManager &manager, bool (WallpaperManager::*isOn)() const,
+                 void (WallpaperManager::*turn)(bool))
+{
     return {key,
-            Kind::Choice,
-            models.value(0),
-            models,
-            [&defaults, key, first = models.value(0)] { return defaults.text(key).value_or(first); },
-            [&manager, id = provider.id()](const QString &model) { manager.setSelectedModel(id, model); }};
-}
-
-std::vector<Setting> table(WallpaperManager &manager, UserDefaults &defaults)
-{
-    // kAutomatic comes first, so it is the initial value of the provider override.
-    QStringList providers{kAutomatic};
-    for (const auto &provider : manager.providers()) {
-        providers.append(provider->id());
-    }
-    const QStringList methods{idOf(UpscaleMethod::Gemini), idOf(UpscaleMethod::Local)};
+            Kind::Switch,
+            kFalse,
+            {},
+            [&manager, isOn] { return (manager.*isOn)(); },
+            [&manager, turn](const QString &text) { (manager.*turn)(text == kTrue); }};
+}
+
+/// One of choices, the first of which is the initial text; it is empty where there are none.
+Setting choiceOf(const QString &key, const QStringList &choices, std::function<QJsonValue()> value,
+                 std::function<void(const QString &)> change)
+{
+    return {key, Kind::Choice, choices.value(0), choices, std::move(value), std::move(change)};
+}
+
+/// A choice that is read from the defaults.
+Setting storedChoiceOf(const QString &key, const QStringList &choices, const UserDefaults &defaults,
+                       std::function<void(const QString &)> change)
+{
+    // A stored text that is not on offer, such as a model that is gone, is not what holds: the first
+    // choice is. The stored text itself is left alone.
+    const auto value = [&defaults, key, choices] {
+        const std::optional<QString> stored = defaults.text(key);
+        return stored && choices.contains(*stored) ? *stored : choices.value(0);
+    };
+    return choiceOf(key, choices, value, std::move(change));
+}
+
+/// The path of the current wallpaper, which the manager takes from the defaults.
+Setting currentWallpaperOf(WallpaperManager &manager, UserDefaults &defaults)
+{
     // The reader gives null when no wallpaper path is stored.
-    const auto wallpaper = [&defaults]() -> QJsonValue {
+    const auto value = [&defaults]() -> QJsonValue {
         const std::optional<QString> path = defaults.text(kCurrentWallpaperPath);
         return path ? QJsonValue(*path) : QJsonValue();
     };
-    const auto setWallpaper = [&manager, &defaults](const QString &path) {
+    const auto change = [&manager, &defaults](const QString &path) {
         // An empty path removes the stored value instead of storing an empty one; after either,
         // the manager is told to restore the current wallpaper.
         if (path.isEmpty()) {
@@ -121,6 +133,31 @@
         }
         manager.restoreCurrentWallpaper();
     };
+    return {kCurrentWallpaperPath, Kind::Picture, {}, {}, value, change};
+}
+
+Setting selectedModelOf(const ImageProvider &provider, WallpaperManager &manager, UserDefaults &defaults)
+{
+    // Model ids keep the provider's order; the first one is the initial value, and with no models
+    // it is empty.
+    QStringList models;
+    for (const ModelOption &model : provider.models()) {
+        models.append(model.id);
+    }
+    const auto change = [&manager, id = provider.id()](const QString &model) { manager.setSelectedModel(id, model); };
+    // The key depends on the provider, so each provider stores its own choice.
+    return storedChoiceOf(selectedModel(provider.id()), models, defaults, change);
+}
+
+std::vector<Setting> table(WallpaperManager &manager, UserDefaults &defaults)
+{
+    // choiceOf takes the first entry for the initial text, so kAutomatic comes first.
+    QStringList providers{kAutomatic};
+    for (const auto &provider : manager.providers()) {
+        providers.append(provider->id());
+    }
+    // The first one is also what upscaleMethodOf makes of an unknown id.
+    const QStringList methods{idOf(UpscaleMethod::Gemini), idOf(UpscaleMethod::Local)};
     // The order here is the order in which "settings" lists them.
     std::vector<Setting> all{
         {kLastPrompt,
@@ -129,37 +166,22 @@
          {},
          [&manager] { return manager.prompt(); },
          [&manager](const QString &text) { manager.setPrompt(text); }},
-        {kFourKEnabled,
-         Kind::Switch,
-         kFalse,
-         {},
-         [&manager] { return manager.fourKEnabled(); },
-         [&manager](const QString &text) { manager.setFourKEnabled(text == kTrue); }},
-        {kNsfwEnabled,
-         Kind::Switch,
-         kFalse,
-         {},
-         [&manager] { return manager.nsfwEnabled(); },
-         [&manager](const QString &text) { manager.setNsfwEnabled(text == kTrue); }},
-        {kProviderOverride, Kind::Choice, providers.first(), providers,
-         [&manager] { return manager.providerOverride(); },
-         [&manager](const QString &text) { manager.setProviderOverride(text); }},
-        {kAutoEnabled,
-         Kind::Switch,
-         kFalse,
-         {},
-         [&manager] { return manager.autoEnabled(); },
-         [&manager](const QString &text) { manager.setAutoEnabled(text == kTrue); }},
+        switchOf(kFourKEnabled, manager, &WallpaperManager::fourKEnabled, &WallpaperManager::setFourKEnabled),
+        switchOf(kNsfwEnabled, manager, &WallpaperManager::nsfwEnabled, &WallpaperManager::setNsfwEnabled),
+        // Read from the manager as it stands: an unknown override does not behave like kAutomatic.
+        choiceOf(
+            kProviderOverride, providers, [&manager] { return manager.providerOverride(); },
+            [&manager](const QString &text) { manager.setProviderOverride(text); }),
+        switchOf(kAutoEnabled, manager, &WallpaperManager::autoEnabled, &WallpaperManager::setAutoEnabled),
         {kIntervalMinutes,
          Kind::Minutes,
          QString::number(Schedule::kDefaultIntervalMinutes),
          {},
          [&manager] { return manager.intervalMinutes(); },
          [&manager](const QString &text) { manager.setIntervalMinutes(text.toLongLong()); }},
-        {kUpscaleMethod, Kind::Choice, methods.first(), methods,
-         [&defaults, first = methods.first()] { return defaults.text(kUpscaleMethod).value_or(first); },
-         [&manager](const QString &text) { manager.setUpscaleMethod(upscaleMethodOf(text)); }},
-        {kCurrentWallpaperPath, Kind::Picture, {}, {}, wallpaper, setWallpaper},
+        storedChoiceOf(kUpscaleMethod, methods, defaults,
+                       [&manager](const QString &text) { manager.setUpscaleMethod(upscaleMethodOf(text)); }),
+        currentWallpaperOf(manager, defaults),
     };
     // The model settings follow the fixed ones, in the order of the manager's providers.
     for (const auto &provider : manager.providers()) {
